The indicator benchmarks compute over a single history of 15,000 day bars. At that length the part of a compute that does not depend on the number of bars, such as finding the cached bars and laying out the result, is spread so thin that a regression in it hardly moves the figure. Stocks with short histories are where that part matters most.

Please also measure each indicator over 1,500 and 250 day bars, reported as `Compute/<name>/1500` and `Compute/<name>/250`. The existing `Compute/<name>` benchmarks should keep their names and their 15,000 bars, so that earlier figures remain comparable.

Today `Ready` writes one market with one stock, and that stock's day file `600000.day` holds the whole walk that `Days` returns, which is `DayRecords` or 15,000 bars. `BM_Compute` takes only the indicator id and always creates the indicator on `MakeStockId(0, 0, 0)`. The result is one measurement per indicator at one length, and no way to tell how much of it grows with the bars.

A single length cannot separate the two parts of a compute. As I know the program, every compute builds paths, checks the stamp of small files such as the weights, and takes a view of the cached bars before any arithmetic starts. As an invented example, take a fixed part of 10 µs and 1 ns per bar. At 15,000 bars the total is 25 µs and the fixed part is 40 % of it, while at 250 bars the total is 10.25 µs and nearly all of it is fixed. The short run shows a change in the fixed part almost undiluted.

I choose 1,500 and 250 bars next to the 15,000. The first is a tenth of the long history, and the second is about one year of trading days, which is a realistic short chart. The longest parameter I know of among these indicators is 60 bars, so even 250 bars leave most of the series past the warm-up. Going much lower would mostly measure warm-up handling, which is a different question.

One alternative is to keep one stock and rewrite its day file between benchmarks. That would bring cache invalidation and a reload into the measurement, and the point of these benchmarks is a recompute on warm bars. Another is to lower `RecordCount` on the indicator, but `Compute` loads the data itself and would probably set it again. Giving each length its own stock avoids both problems: the indicator reads an ordinary history the ordinary way, and only the stock id differs.

The day cache is created with 5 entries, so three stocks fit in it together and moving from one length to the next should not evict the others. That is a reason to stop at three lengths, because a sixth stock would start to turn warm reads into cold ones.

`WriteOneStockMarket` can only write a name table with 600000 in it, and other benchmarks probably rely on it, so I leave the fixture alone. A local function writes `mkinfo.cfg` from `ShMarket(1)`, then one `StockStaticRecord` and one day file per history. `ShMarket` gives the market a capacity of 8 stocks, so three are within it. The code, the divisor of 100 and the 2 decimals match what the fixture gives 600000. I also set `Index` to the stock's position, because that is what the field means and it is no longer 0 for all of them.

For the bars themselves, the shorter histories are the end of the same walk and not new walks. `LastDays(250)` returns records 14,750 to 14,999 of the 15,000, so all three stocks end on the same day with the same recent prices. `LastDays(DayRecords)` returns the complete walk with seed 7, which is exactly what `600000.day` holds today, so the existing measurement keeps its input.

The names need care. Google Benchmark's own `Arg` would append the length to every name and turn `Compute/MACD` into `Compute/MACD/15000`, which breaks comparison with earlier results. I therefore keep a suffix in the table of histories and leave it empty for the long one. Today `Compute/MACD` runs id 45 on stock id 0. Afterwards `Compute/MACD` still does that, `Compute/MACD/1500` runs the same id on `MakeStockId(0, 0, 1)`, which is 65536, and `Compute/MACD/250` runs it on `MakeStockId(0, 0, 2)`, which is 131072.

Two effects are visible to whoever runs the program. There are three times as many benchmarks, so a complete run takes correspondingly longer. Also, a filter such as `Compute/MACD` is a regular expression search and now matches all three lengths, so selecting only the long one takes `Compute/MACD$`. I register the three lengths of an indicator next to each other, so that its figures can be read together in the output.

There is no separate test for a benchmark, but its output is enough to check the set-up. The `bars` counter comes from `index->RecordCount`, so it should read 15,000, 1,500 and 250 for the three lengths of an indicator. Any other value means a wrong stock id or a truncated history. If the name table does not load as intended, creating the indicator on the second or third stock probably fails, and the run then reports `no indicator` instead of a misleading time.

@@ -1,7 +1,9 @@
 // Built-in indicators of the trend, oscillator, volume and band families: each
-// one's compute over 15,000 day bars (read through the warm day cache, as a
-// chart's recompute does), in bars per second. The comparisons with TA-Lib, on
-// rotating series, are in bench_indicators_talib.
+// one's compute over 15,000 day bars and over two shorter histories (read
+// through the warm day cache, as a chart's recompute does), in bars per second.
+// The shorter ones (Compute/<name>/<bars>) bring out the part of a compute that
+// does not grow with the bars. The comparisons with TA-Lib, on rotating series,
+// are in bench_indicators_talib.
 // bench-deps: lumon_formula
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,48 @@
     {125, "MIKE", 6, {12}}, {122, "BOLL", 3, {20, 1}},
 };
 
-std::vector<KLineRecord> &Days()
+// The histories every indicator computes over, each of a stock of its own; the
+// stock's index is the place in this table. The longest has no name suffix. The
+// day cache has 5 entries: with more stocks than that its bars are not warm.
+struct DayHistory {
+    const char *code;
+    int records;
+    const char *suffix;
+};
+
+const DayHistory Histories[] = {
+    {"600000", DayRecords, ""},
+    {"600001", 1500, "/1500"},
+    {"600002", 250, "/250"},
+};
+
+// The last count bars of one random walk of DayRecords bars, so that every
+// history ends on the same day at the same prices.
+std::vector<KLineRecord> LastDays(int count)
 {
-    static std::vector<KLineRecord> days = RandomWalkDays(DayRecords, 7);
-    return days;
+    static const std::vector<KLineRecord> days = RandomWalkDays(DayRecords, 7);
+    return std::vector<KLineRecord>(days.end() - count, days.end());
 }
 
-// One stock with 15,000 day bars of a random walk and the definitions of the
+// The market "sh" with the stocks of the histories, priced in cents, and their
+// day files.
+void WriteHistories(const std::filesystem::path &root)
+{
+    WriteFile(root / "CFG" / "mkinfo.cfg", std::vector<MarketInfoRecord>{ShMarket(1)});
+    std::vector<StockStaticRecord> stocks;
+    for (const DayHistory &h : Histories) {
+        StockStaticRecord s{};
+        std::strcpy(s.Code, h.code);
+        s.ScaleDivisor = 100;
+        s.Decimals = 2;
+        s.Index = uint16_t(stocks.size());
+        stocks.push_back(s);
+        WriteFile(root / "data" / "sh" / "day" / (std::string(h.code) + ".day"), LastDays(h.records));
+    }
+    WriteFile(root / "data" / "sh" / "nametbl.shm", stocks);
+}
+
+// One market with a stock for each history and the definitions of the
 // indicators above.
 bool Ready()
 {
@@ -56,8 +93,7 @@
     if (state)
         return state > 0;
     std::filesystem::path root = FreshInstallation("lumo-bench-indicators1");
-    WriteOneStockMarket(root);
-    WriteFile(root / "data" / "sh" / "day" / "600000.day", Days());
+    WriteHistories(root);
     WriteIndicatorTables(root, Indicators);
     if (!OpenInstallation(root)) {
         state = -1;
@@ -67,14 +103,14 @@
     return state > 0;
 }
 
-void BM_Compute(benchmark::State &state, int id)
+void BM_Compute(benchmark::State &state, int id, int stock)
 {
     if (!Ready()) {
         state.SkipWithError("no installation");
         return;
     }
     TIndex *index = nullptr;
-    if (!CreateIndex(index, id, MakeStockId(0, 0, 0), 0)) {
+    if (!CreateIndex(index, id, MakeStockId(0, 0, stock), 0)) {
         state.SkipWithError("no indicator");
         return;
     }
@@ -89,9 +125,14 @@
 }
 
 const bool Registered = [] {
-    for (const Indicator &x : Indicators)
-        benchmark::RegisterBenchmark((std::string("Compute/") + x.name).c_str(), BM_Compute, x.id)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Indicator &x : Indicators) {
+        int stock = 0;
+        for (const DayHistory &h : Histories) {
+            std::string name = std::string("Compute/") + x.name + h.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Compute, x.id, stock++)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
